Wheel events from touchpads and fine-resolution wheels carry only part of a wheel step, yet each one moves the focused grid or list a whole row, so a light swipe runs far past the wanted row. Conversely, an event that carries several steps at once moves just one row. Purely sideways scrolling, and the empty events that mark the start or end of a touchpad gesture, press Down as well. We want one Up or Down key per full vertical step, however the device splits or bundles the movement. Ordinary single-step wheels must behave as they do now.

The filter looks only at the sign of `angleDelta().y()`. Whatever the size of the delta, it sends one press and one release to the focused control, with Down for anything at or below zero and Up otherwise. That matches the class comment, which promises one key per wheel step, only as long as every event carries exactly one step.

Qt makes no such promise. A step is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel may deliver a step in several small events, and a quickly turned wheel may have several steps merged into one event. Take three events of 40 each: the present lines send three Up keys, although together they make one step. Take one event of 240: the present lines send a single Up key for two steps. With the new lines the three events bring the running sum to 40, 80 and 120, so only the third sends Up, and the event of 240 sends Up twice.

The natural fix is to keep the unfinished part of a step between events. `takeSteps` adds the delta to `m_rest`, divides by the step size and keeps the remainder. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so both directions work without a special case: a delta of -150 from a clean start gives one Down and leaves -30. An ordinary wheel event of 120 or -120 from a clean start still gives exactly one key and leaves nothing behind.

I considered simply ignoring events smaller than a full step. That is shorter, but a device that only ever reports small deltas would then never move the grid at all. Sending `abs(delta) / 120` keys with a minimum of one would solve the bundled case and leave the touchpad case as bad as it is today. Keeping a remainder is the smallest approach that handles both.

A remainder must not outlive the movement it belongs to. If the user scrolls 80 units up and then turns back, the first 80 units down should not be spent cancelling the old value, so a change of direction clears it. The same applies when the focus is on a different control than last time, because half a step made in one grid should not count in another. A `Qt::ScrollBegin` event also clears it, since it announces a new gesture. I remember the control in a `QPointer`, so a destroyed control cannot be confused with a new one allocated at the same address.

Zero deltas need care, because the present comment says outright that zero counts as Down. For a plain event with no scroll phase and no movement on either axis I keep that rule, since a caller may rely on it. Two other cases are clearly wrong today. A phase event such as `Qt::ScrollEnd` can carry no movement and still presses Down, and a sideways movement such as an angle delta of (120, 0) also presses Down. Both now yield zero steps. A diagonal swipe would otherwise pick up stray Down keys whenever one of its events had no vertical part.

An event that completes no step is still consumed. If the filter returned false for it, the widget under the pointer would scroll by itself for the small events while the focused control moved on the larger ones. That is exactly the double reaction the existing comment about consuming the event is there to avoid.

Sending several keys for one event brings a new risk, because handling a key can run arbitrary code. `DataGrid` reports errors through `Application::reportError`, so a row change can probably open a message box, and that box runs its own event loop in which further wheel events reach this same filter. For that reason the steps are taken out of `m_rest` before the first key goes out, and `sendKeys` holds its own guarded pointer instead of using `m_target`, which a nested event may change. It skips the release if the press destroyed the control. It also stops before the next step if the focus has moved elsewhere, so that leftover keys do not reach a control the user has left.

The check that only the widget's delivery is translated, and not the one to the native window object, matters even more now. If both were counted, the sum would grow twice as fast. The condition stays as it is, and I only reword its comment, because a single delivery no longer always means one key. The class comment and the opening description also need to speak of whole steps.

Tests should count the key presses that a focused widget receives. The cases worth pinning down are 120 and -120 giving one key each, three events of 40 giving one Up on the third, and 240 giving two. I would also cover 80 followed by -80 giving none, a change of focus between two halves of a step giving none, and sideways or empty `Qt::ScrollEnd` events giving none. A plain event with a null delta should still give one Down.

@@ -1,6 +1,6 @@
 /*
- * Sets up the application object: style, Hungarian locale and texts, a filter that turns the wheel
- * into keys, and a last catch for errors. The filter is installed on the application, so it sees
+ * Sets up the application object: style, Hungarian locale and texts, a filter that turns whole wheel
+ * steps into keys, and a last catch for errors. The filter is installed on the application, so it sees
  * wheel events before their widgets do, and the keys it sends pass through notify like other
  * events.
  */
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QWheelEvent>
 #include <QWidget>
@@ -22,7 +23,9 @@
 namespace {
 
 // Each wheel step reaches the focused control as one Up or Down key, so a
-// grid or a list moves one row per step.
+// grid or a list moves one row per step. Touchpads and fine wheels report
+// parts of a step, which add up here until they make a whole one; an event
+// that holds several steps gives as many keys.
 class WheelAsKeys : public QObject
 {
 public:
@@ -32,7 +35,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Qt delivers a wheel event to the native window object before the widget; only the
-        // widget's delivery is translated, so one step gives one key.
+        // widget's delivery is translated, so the same movement is not counted twice.
         if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
@@ -40,15 +43,56 @@
         QWidget *target = QApplication::focusWidget();
         if (!target)
             return false;
-        // A delta of 120 gives Up, -120 gives Down; zero also counts as Down.
-        const int key = wheel->angleDelta().y() <= 0 ? Qt::Key_Down : Qt::Key_Up;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
-        // Consumes the wheel event, so the widget under the pointer does not scroll as well.
+        // The steps are taken before any key goes out: a key may open a dialog, whose event loop
+        // brings further wheel events here.
+        const int steps = takeSteps(wheel, target);
+        sendKeys(target, steps);
+        // Consumes the wheel event, even one that completes no step, so the widget under the
+        // pointer does not scroll as well.
         return true;
     }
+
+private:
+    // The whole steps that `wheel` completes for `target`: positive for Up, negative for Down.
+    // What is left of a step waits in m_rest for the next event.
+    int takeSteps(const QWheelEvent *wheel, QWidget *target)
+    {
+        const int delta = wheel->angleDelta().y();
+        // Part of a step does not carry over to a new gesture, another control or the other
+        // direction.
+        const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (wheel->phase() == Qt::ScrollBegin || m_target != target || turnedBack)
+            m_rest = 0;
+        m_target = target;
+        // A plain event without any movement counts as Down; sideways movement and the empty
+        // events of a touchpad gesture give no key.
+        if (delta == 0)
+            return wheel->phase() == Qt::NoScrollPhase && wheel->angleDelta().isNull() ? -1 : 0;
+        constexpr int deltasPerStep = QWheelEvent::DefaultDeltasPerStep;
+        m_rest += delta;
+        const int steps = m_rest / deltasPerStep;
+        m_rest %= deltasPerStep;
+        return steps;
+    }
+
+    // Stops early when a key destroys the control or moves the focus away from it.
+    static void sendKeys(QPointer<QWidget> target, int steps)
+    {
+        const int key = steps < 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int left = qAbs(steps); left > 0; --left) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(target, &press);
+            if (!target)
+                return;
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(target, &release);
+            if (!target || target != QApplication::focusWidget())
+                return;
+        }
+    }
+
+    QPointer<QWidget> m_target; // the control that m_rest belongs to
+    int m_rest = 0;             // less than one step, with the sign of its direction
 };
 
 } // namespace
